When an accepted candidate misbehaves, combinePairFaults returns a report that is too thin to work through by hand. It leaves out the input values, source modifiers, saturation, immediate values, conditions, repeat counts and every predicate slot but the last. It also prints the two groups as the pair check left them, although they ran separately before that check, and it runs them together with the candidate in one undivided list. Each fault from the candidate's comparison should show both groups as they ran, the candidate's numbered members, those operand details and the starting inputs. Which pairs count as faults must not change.

This support code compares an accepted candidate with the two groups it came from, and its only product on failure is text. Whoever reads that text has to decide whether the combiner, the check or the interpreter is at fault. So I start from the question of whether the report holds enough to redo the computation on paper. At present it does not, for three separate reasons.

The first reason is what describeInsts prints. It writes the opcode word, the destination and the sources as kind and number, and the predicate of slot 3 when that one is present. It ignores the modifier of a source, the saturate bit of the destination, condCode, immValue, repeatNo and the predicates in slots 0 to 2. Those are fields a faulty merge could plausibly get wrong, and two instructions that differ only in one of them print as the same line.

The second reason is the state in which the groups are printed. The vector shown is filled from all, which points at the live instructions, and compare works on those as the pair check left them. The separate run happened before that check. If the check altered an operand, the report prints the altered form as though it had produced the writes listed after "separately". That is worse than leaving something out, because it sends the reader after the wrong instruction.

The third reason is the missing inputs. The mismatch message gives the bits a member wrote and the bits expected, but not the values that went in. They are random, so without them nobody can tell which of the two results is right except by running the whole thing again under a debugger. The inputs are already a parameter of compare, so printing them needs no new data.

For the operands I replace describeInsts with a function that describes one instruction, and I give sources their own small function. The MIR records define the source modifier as 0 none, 1 negate, 2 absolute and 3 negated absolute. Bit 0 therefore means a minus sign and bit 1 means bars. The destination gets "sat" when bit 0 of its modifier is set. Condition, immediate value and repeat count appear only when they are not zero, so a plain instruction stays a short line, and the comment says that a missing one is zero.

Take a source of kind 0 and number 5. Today it prints as (0,5) whatever its modifier is. With the new text, modifier 0 still gives (0,5), while 1 gives -(0,5), 2 gives |(0,5)| and 3 gives -|(0,5)|. If a candidate dropped a negation, today's report would show two identical operands beside different results. The new one shows -(0,5) in the group and (0,5) in the candidate, which answers the question at once.

For the state of the groups, the caller already holds what I need: kept pairs each instruction pointer with a whole copy taken before the check. I pass it to compare and describe the copies instead of the live instructions. Suppose an instruction ran with sources (0,5) and (0,9), and the check exchanged them. The present text lists (0,9) (0,5) for the group as well as for the candidate. The new text lists (0,5) (0,9) for the group and the exchanged order only for the candidate, so the exchange becomes visible.

I considered restoring the instructions before building the report, which would let the old vector stay. That would break the order compare relies on, since the candidate is built from the instructions as the check left them, and a comment at the call says the restoring has to come afterwards. Reading from the copies leaves that order alone and touches no instruction. The vector all remains a parameter, because the search for each copy's origin needs the live pointers.

The one flat list also has to be divided. kept holds the members of the first group followed by those of the second, so one more parameter, the size of the first group, tells where the second heading belongs. A heading taken from the combine index would work too, but it would read scheduling words that the check may have touched, and a plain count has no such doubt. Candidate members are numbered from 0, since the mismatch message already speaks of member m and today the reader has to count lines to find it.

The inputs come out of a map ordered by kind and number, and every kind except predicates is given all four channels. A new line can therefore start at a number whose low two bits are zero, and the next three values follow on that line. For a general register four from 12 to 15, the line starts with (0,12) and holds four hexadecimal values. Predicates are entered singly, so 4101 and 4103 may both be present without their neighbours. Each of them gets a line of its own, because a shared label would leave open which one a value belongs to.

All of this makes the report longer, and today the string pair is built for every candidate compared, even when nothing is wrong. I do not want to describe every passing candidate in more detail only to throw the text away. So the report becomes a local lambda that takes the message and writes to faults_ when a fault is found. The three places that add a fault then share one layout instead of each starting with the prepared string.

Deferring the text is safe as far as its contents go. Between the old point of construction and the later faults, compare relinks the copies' nextInst, prevInst and partner, and none of those is printed. The copies also outlive the scratch entry because they are held by value. In the case where the candidate is not built again, the copies may be empty, so the candidate heading prints "nothing" and does not end in a bare colon. The inputs are still valid there, because the separate run has already used them.

What must not move is the verdict. The condition for a failed rebuild, the check of the interpreter's result and the comparison of writes all stay as they are, and no random number is drawn for the new text, so the sequence of pairs for a given seed is unchanged. The corpus execution test appends the returned string to stepFaults_, and probably only asks whether the result is empty. A run without faults adds nothing to faults_, as before.

The functions sit in an unnamed namespace, so no test can call them directly, and I would not widen the header for the sake of report wording. What the existing corpus test should keep pinning down is that accepted candidates agree with their groups. For the text itself, it is worth spoiling one expected value locally and reading the report once. Three things need a look: the groups appear in their original form, the member number in the message matches the listing, and the inputs are enough to recompute that member's writes.

@@ -146,19 +146,57 @@
     return text.str();
 }
 
-// The instructions' operands: opcode, destination and sources as (kind, number), predicate.
-std::string describeInsts(const std::vector<const MIR_INST_EXC*>& insts) {
+// A source as (kind, number), with a minus sign when it is negated and bars when it is absolute.
+std::string describeSource(const MIR_SRC_REG& src) {
     std::ostringstream text;
-    for (const MIR_INST_EXC* pInst : insts) {
-        text << "\n    " << hex(pInst->opcodeWord) << " (" << pInst->dst.regKind << "," << pInst->dst.regNo << ") <-";
-        for (const MIR_SRC_REG& src : pInst->src) {
-            text << " (" << src.regKind << "," << src.regNo << ")";
-        }
-        if (pInst->pred[3].present != 0) {
-            text << " if " << (pInst->pred[3].negate != 0 ? "!" : "") << pInst->pred[3].regNo;
-        }
-    }
+    // Bit 0 of the modifier negates and bit 1 takes the absolute value, so 3 gives -|(0,5)|.
+    const char* bar = (src.modifier & 2u) != 0 ? "|" : "";
+    text << ((src.modifier & 1u) != 0 ? "-" : "") << bar << "(" << src.regKind << "," << src.regNo << ")" << bar;
     return text.str();
+}
+
+// One instruction: opcode, destination and sources, then the condition, the immediate value and
+// the repeat count (each left out when it is zero) and the predicate of every slot in use.
+std::string describeInst(const MIR_INST_EXC& inst) {
+    std::ostringstream text;
+    text << hex(inst.opcodeWord) << " (" << inst.dst.regKind << "," << inst.dst.regNo << ")"
+         << ((inst.dst.modifier & 1u) != 0 ? " sat" : "") << " <-";
+    for (const MIR_SRC_REG& src : inst.src) {
+        text << " " << describeSource(src);
+    }
+    if (inst.condCode != 0) {
+        text << " condition " << inst.condCode;
+    }
+    if (inst.immValue != 0) {
+        text << " immediate " << hex(inst.immValue);
+    }
+    if (inst.repeatNo != 0) {
+        text << " repeat " << inst.repeatNo;
+    }
+    for (uint32_t p = 0; p < 4; ++p) {
+        const MIR_PREDICATE& pred = inst.pred[p];
+        if (pred.present != 0) {
+            // Slot 3 is the execution predicate; the others are named by their slot.
+            text << (p == 3 ? " if " : " slot " + std::to_string(p) + " ") << (pred.negate != 0 ? "!" : "")
+                 << pred.regNo;
+        }
+    }
+    return text.str();
+}
+
+// The values both runs start from: a line for each predicate and for each register's four, which
+// is labelled with its first channel.
+std::string describeInputs(const std::vector<std::pair<MirInterpreter::Location, uint32_t>>& inputs) {
+    std::ostringstream text;
+    for (const auto& [where, bits] : inputs) {
+        // The inputs are sorted and hold all channels of a four, so channel 0 opens its line.
+        // Predicates are entered singly, and each needs its own label.
+        if (where.first == SCM_KIND_PREDICATE || (where.second & 3u) == 0) {
+            text << "\n    (" << where.first << "," << where.second << ")";
+        }
+        text << " " << hex(bits);
+    }
+    return inputs.empty() ? " none" : text.str();
 }
 
 std::string describeWrites(const Writes& writes) {
@@ -357,7 +395,7 @@
             if (runs) {
                 ++figures_.run;
                 figures_.runRepaired += repaired ? 1 : 0;
-                compare(param, inputs, separate, all);
+                compare(param, inputs, separate, all, kept, first.size());
             }
         }
         // This must stay after compare, which works on the instructions as the check left them.
@@ -368,9 +406,12 @@
     }
 
     // Builds the accepted candidate again, runs it and compares every member's writes with
-    // those of its instruction run separately.
+    // those of its instruction run separately. `kept` holds the instructions of `all` as they
+    // were in the separate run, before the pair check; the first `firstCount` of them are the
+    // group that ran first.
     void compare(COMBINE_CREATE_PARAM_tag param, const std::vector<std::pair<MirInterpreter::Location, uint32_t>>& inputs,
-                 const MirInterpreter& separate, const std::vector<MIR_INST_EXC*>& all) {
+                 const MirInterpreter& separate, const std::vector<MIR_INST_EXC*>& all,
+                 const std::vector<std::pair<MIR_INST_EXC*, MIR_INST_EXC>>& kept, size_t firstCount) {
         const uint32_t producerGroup = param.producer->sched[SCM_SCHED_COMBINE_INDEX];
         const uint32_t consumerGroup = param.consumer->sched[SCM_SCHED_COMBINE_INDEX];
         const int32_t scratchIndex = scmBeginFindValidComboAndInstructionSequence_exc(pInfo_);
@@ -403,15 +444,25 @@
             origins.push_back(pOrigin);
         }
         scmEndFindValidComboAndInstructionSequence_exc(pInfo_, scratchIndex);
-        std::vector<const MIR_INST_EXC*> shown(all.begin(), all.end());
-        for (const MIR_INST_EXC& copy : copies) {
-            shown.push_back(&copy);
-        }
-        const std::string pair = describePair(param) + "; the groups and the candidate:" + describeInsts(shown) + "\n ";
+        // Adds a fault with all that is needed to work the pair by hand. The text is put together
+        // only when there is a fault. The groups are shown from `kept`, because the instructions
+        // themselves may have been changed since they ran.
+        const auto report = [&](const std::string& fault) {
+            faults_ << describePair(param) << "\n  the group run first:";
+            for (size_t m = 0; m < kept.size(); ++m) {
+                faults_ << (m == firstCount ? "\n  the group run second:" : "") << "\n    "
+                        << describeInst(kept[m].second);
+            }
+            faults_ << "\n  the candidate:" << (copies.empty() ? " nothing" : "");
+            for (size_t m = 0; m < copies.size(); ++m) {
+                faults_ << "\n    member " << m << ": " << describeInst(copies[m]);
+            }
+            faults_ << "\n  the inputs:" << describeInputs(inputs) << "\n : " << fault << "\n";
+        };
         // Past this point every origin is non-null and there is at least one copy, which the
         // partner lookup and the use of the first copy's address below depend on.
         if (!built || copies.size() != all.size() || std::count(origins.begin(), origins.end(), nullptr) != 0) {
-            faults_ << pair << ": the accepted candidate is not built again with every member\n";
+            report("the accepted candidate is not built again with every member");
             return;
         }
         // Returns null for a null argument and for an instruction outside the two groups, so a
@@ -459,7 +510,7 @@
         }
         const ::testing::AssertionResult ran = combined.run(&copies[0], nullptr);
         if (!ran) {
-            faults_ << pair << ": the candidate does not run: " << ran.message() << "\n";
+            report(std::string("the candidate does not run: ") + ran.message());
             return;
         }
         std::map<const MIR_INST_EXC*, Writes> apart;
@@ -486,9 +537,8 @@
                        (where.first == expected[w].first.first || forwarded);
             }
             if (!same) {
-                faults_ << pair << ": member " << m << " (opcode " << hex(step.pInst->opcodeWord)
-                        << ") wrote" << describeWrites(step.writes) << ", separately" << describeWrites(expected)
-                        << "\n";
+                report("member " + std::to_string(m) + " (opcode " + hex(step.pInst->opcodeWord) + ") wrote" +
+                       describeWrites(step.writes) + ", separately" + describeWrites(expected));
             }
         }
     }
